The easing table is found by the numeric value of Ease, but the build does not verify that its rows follow the enum. A forgotten row leaves a null function and a null name at the end, and two swapped rows silently play the wrong curve under the wrong name. Each row also spells out its curve and its name by hand, so the two can drift apart. Make the build fail when a row is missing or out of order, and remove the repetition between the in, out and in-out variants. Curves and names must stay as they are.

The table pairs a curve function with a name, and the row number is the only link between a row and its Ease. The header comment says that the rows must stay in the order of Ease, and the comment above the table admits what happens otherwise. The array takes its size from Ease::Count, so one row too many is an error, but one row too few is accepted and a swap goes unnoticed. The rule is therefore written down but not enforced.

The rows are correct today, so the weakness lies in the next change to the enum or the table. If someone adds an enumerator before Count and forgets the row, the array gains a value-initialised last entry whose Fn and Name are both null. Evaluating that ease would call a null function pointer. The UI template code walks from 0 to Ease::Count and passes every Easing::Name to emplace_back, so it would receive a null name as well.

The cause is that a row does not say which ease it belongs to, so there is nothing to compare with its position. I give Entry an Id of type Ease as its first member. A constexpr function then walks kTable and requires each Id, cast to size_t, to equal its index, and a static_assert on that function turns any mismatch into a build error. The check costs nothing at run time, and kTable is already constexpr, so it can be read in a constant expression.

A missing row needs no separate null check. The entry left over at the end is value-initialised, so its Id is zero, which is Ease::Linear. Linear belongs at index 0 only, so the comparison fails at the last index. If the row is missing from the middle instead, the rows after it move up by one, and the comparison already fails at the gap. If the enum is reordered while the table stays as it is, the check fails in the same way.

With an Id in every row, each row would name its ease in the enumerator, again in the string, and a third time in the library's spelling. The order check would not notice a string that disagrees with its Id. Apart from Linear, the rows come in groups of three, In, Out and InOut, and both our names and the library's names are built regularly from one stem each. I therefore use a small macro, EASE_FAMILY, which takes our suffix and the library's stem and produces the three entries. The enumerator and the name then come from the same token, and the direction in the curve's name is fixed in one place.

I considered simpler routes. Checking only that the last Fn is not null would catch a forgotten row but miss every swap. Writing the Id into all 31 rows by hand would allow the order check, but it would add a third hand-written spelling to each row. A template cannot build the enumerator or the string from a suffix, so the macro is the direct tool here. Its price is that a text search for InSine no longer finds a row in the table. I accept that because the family rows read clearly, and I undefine the macro right after the table so that it goes no further.

Take Ease::InSine, whose value is 1. Under the present lines, row 1 holds Clamped<E::sinusoidalInEasing> and "InSine". Under the new lines, EASE_FAMILY(Sine, sinusoidal) puts the same function in row 1, the adjacent literals "In" and "Sine" join into "InSine", and the Id is Ease::InSine, so 1 equals 1. Now suppose the InSine and OutSine rows trade places. Today that compiles, and asking for InSine yields the OutSine curve and name. With the check, row 1 carries the Id OutSine, which is 2, and since 2 is not 1 the build stops.

One mistake remains possible: a family given the wrong library stem, such as cubic for Quad, still compiles, because nothing in the types ties our suffix to the library's word. Only expected values in a test can pin that, and the easing test already compares Easing::Evaluate with expected numbers at chosen times. An ease that does not come in the three variants can still have a plain row of its own, as Linear does, and the order check covers it too.

The comments have to follow. The header comment should say that the build checks the order, and the remark above the table about null entries and unnoticed swaps becomes false and has to go. Callers should notice nothing, since the functions, the strings and their positions are the same as before. The order needs no run-time test, because a wrong table no longer builds. A useful extra test would pin a few names, for example "InOutQuint" for Ease::InOutQuint, since those strings are now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Finds an ease in a constant table that pairs a curve function with its name, and answers all
  * three public calls from that entry. The table is indexed by the numeric value of the enum, so
- * its rows must stay in the order of Ease. Each function is an instance of one wrapper that
- * settles the ends itself and leaves the times in between to the library.
+ * its rows must stay in the order of Ease, and the build checks that they do. Each function is an
+ * instance of one wrapper that settles the ends itself and leaves the times in between to the
+ * library.
  */
 #include "platform/tween/Easing.h"
 
@@ -28,45 +29,44 @@
 }
 
 struct Entry {
+    Ease Id;  // the ease the row is for; its value is the index of the row
     Easing::Function Fn;
     const char* Name;
 };
 
-// The size comes from Ease::Count, so a surplus row does not compile, but a missing row leaves a
-// null function and name at the end, and swapped rows go unnoticed.
+// The In, Out and InOut rows of one family. `Suffix` is our name for it and gives both the
+// enumerator and the text; `Curve` is what the library calls the same family.
+#define EASE_FAMILY(Suffix, Curve)                                     \
+    {Ease::In##Suffix, &Clamped<E::Curve##InEasing>, "In" #Suffix},    \
+    {Ease::Out##Suffix, &Clamped<E::Curve##OutEasing>, "Out" #Suffix}, \
+    {Ease::InOut##Suffix, &Clamped<E::Curve##InOutEasing>, "InOut" #Suffix}
+
+// The size comes from Ease::Count, so a surplus row does not compile; missing and misplaced rows
+// are caught by the check below the table.
 constexpr std::array<Entry, static_cast<size_t>(Ease::Count)> kTable{{
-    {&Clamped<E::linearEasing>, "Linear"},
-    {&Clamped<E::sinusoidalInEasing>, "InSine"},
-    {&Clamped<E::sinusoidalOutEasing>, "OutSine"},
-    {&Clamped<E::sinusoidalInOutEasing>, "InOutSine"},
-    {&Clamped<E::quadraticInEasing>, "InQuad"},
-    {&Clamped<E::quadraticOutEasing>, "OutQuad"},
-    {&Clamped<E::quadraticInOutEasing>, "InOutQuad"},
-    {&Clamped<E::cubicInEasing>, "InCubic"},
-    {&Clamped<E::cubicOutEasing>, "OutCubic"},
-    {&Clamped<E::cubicInOutEasing>, "InOutCubic"},
-    {&Clamped<E::quarticInEasing>, "InQuart"},
-    {&Clamped<E::quarticOutEasing>, "OutQuart"},
-    {&Clamped<E::quarticInOutEasing>, "InOutQuart"},
-    {&Clamped<E::quinticInEasing>, "InQuint"},
-    {&Clamped<E::quinticOutEasing>, "OutQuint"},
-    {&Clamped<E::quinticInOutEasing>, "InOutQuint"},
-    {&Clamped<E::exponentialInEasing>, "InExpo"},
-    {&Clamped<E::exponentialOutEasing>, "OutExpo"},
-    {&Clamped<E::exponentialInOutEasing>, "InOutExpo"},
-    {&Clamped<E::circularInEasing>, "InCirc"},
-    {&Clamped<E::circularOutEasing>, "OutCirc"},
-    {&Clamped<E::circularInOutEasing>, "InOutCirc"},
-    {&Clamped<E::elasticInEasing>, "InElastic"},
-    {&Clamped<E::elasticOutEasing>, "OutElastic"},
-    {&Clamped<E::elasticInOutEasing>, "InOutElastic"},
-    {&Clamped<E::backInEasing>, "InBack"},
-    {&Clamped<E::backOutEasing>, "OutBack"},
-    {&Clamped<E::backInOutEasing>, "InOutBack"},
-    {&Clamped<E::bounceInEasing>, "InBounce"},
-    {&Clamped<E::bounceOutEasing>, "OutBounce"},
-    {&Clamped<E::bounceInOutEasing>, "InOutBounce"},
+    {Ease::Linear, &Clamped<E::linearEasing>, "Linear"},
+    EASE_FAMILY(Sine, sinusoidal),
+    EASE_FAMILY(Quad, quadratic),
+    EASE_FAMILY(Cubic, cubic),
+    EASE_FAMILY(Quart, quartic),
+    EASE_FAMILY(Quint, quintic),
+    EASE_FAMILY(Expo, exponential),
+    EASE_FAMILY(Circ, circular),
+    EASE_FAMILY(Elastic, elastic),
+    EASE_FAMILY(Back, back),
+    EASE_FAMILY(Bounce, bounce),
 }};
+
+#undef EASE_FAMILY
+
+// A missing row leaves a zeroed entry at the end, whose Id reads as Linear and so fails here too.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<size_t>(kTable[i].Id) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kTable needs one row per Ease, in the order of the enum");
 
 const Entry& Lookup(Ease ease) {
     // A negative value becomes a huge size_t, so the one comparison below covers both sides of the
